Some of the Locale conversion tests cannot judge every outcome. If parseAmount, parseStoredAmount or parseDisplayAmount wrongly refuses a good text, the ConversionError leaves the parseAmount or amountForms slot, so the run ends there without showing the refused text. In parseDisplayAmount, parseDate and toInteger, a throw with an empty message looks like no throw, and a row expecting 0 then passes. Such a refusal should fail the row it belongs to, show its message where it has one, and never pass as a returned value. The expected values and messages must stay as they are.

The tests have two ways of calling a conversion. Some slots wrap the call in conversionErrorOf, which catches ConversionError and hands back its message. The parseAmount and amountForms slots call the parser straight inside QCOMPARE, with nothing around it. Both ways work while the program is right. They fall short when a parser starts to refuse something it should accept, which is the kind of regression these slots exist to catch.

The direct calls are the more practical problem. In the parseAmount slot, Locale::parseAmount(text) is evaluated as an argument of QCOMPARE. If it throws, no comparison takes place and the exception leaves the slot. Qt Test records an unhandled exception and rethrows it, so the executable stops instead of going on to the next row. The message that quotes the refused text is not part of that failure, although it is the most useful thing to know.

Take the text "1234,56" with 123456 expected cents, and suppose parseAmount begins to refuse it. Under the present lines the slot is left through a ConversionError, and the byte version is not tried. Under the new lines the error field holds "'1234,56' não é um valor numérico válido", the comparison with an empty QString fails, and Qt Test prints both strings against that row. The rows after it still run.

The wrapped slots have a quieter flaw. conversionErrorOf returns a null QString when nothing is thrown, and its own comment says that a null QString compares equal to an empty one. So a ConversionError without a message produces the same answer as a successful return. In the parseDisplayAmount and toInteger slots, got starts at 0 and keeps that value when the call throws. A row that expects no error and the value 0 therefore cannot tell a refusal without a message from a correct result.

A concrete case is toInteger with the text "0", the value 0 and valid true. If toInteger threw a ConversionError with an empty message, the present code would compare an empty text with QString(), then 0 with 0, and pass. Under the new code the error comparison still passes, but the next check compares has_value(), which is false, with valid, which is true, and the row fails. Display parsing has the same weak spot, because empty text is documented to give 0.

The common cause is that the tests never record whether the call returned. They infer it from an error string and a preset variable, and both can look the same in the two situations. I want that fact stored explicitly. A small Outcome template with a std::optional value and an error string does this: the value is set only when the conversion returned, whatever the message says.

I build outcomeOf on top of conversionErrorOf instead of writing a second try and catch. The lambda passed to conversionErrorOf assigns f() to outcome.value, so a throw inside f skips the assignment and leaves the optional empty. The rule about which exception is caught stays in one place. Any exception other than ConversionError still escapes into the slot, which is right, because the parsers promise only ConversionError for bad text.

I considered changing conversionErrorOf to return an optional string. That would separate the two cases as well, but every place that compares its result with a plain QString would have to change. Qt Test is also unlikely to print the contents of an optional when a comparison fails. Where a test expects a non-empty message, a null result already fails the comparison, so conversionErrorOf is good enough there and keeps its signature. Its comment should say what it cannot distinguish and point to outcomeOf.

Another option is one checking helper that takes the outcome and the expected values, called through CHECKED from TestSupport.h. It would save a few lines, but every failure would then be reported at the helper's own line. The parseAmount, amountForms and parseDate slots each check two conversions, and the reported line is what tells them apart. I prefer to keep the checks in the slots and accept a little repetition.

The order of the checks matters. The error is compared first, so an unexpected refusal is reported with its text and not as a bare false condition. Next comes the question whether a value exists, and the value itself comes last. In parseAmount and amountForms, where every row expects success, QVERIFY on has_value() runs before the optional is dereferenced. A failing QVERIFY leaves the slot, so an empty optional is never read.

The slots that mix good and bad rows need a slightly different form. There the presence of a value is compared with what the row expects: error.isEmpty() for display amounts, date.isValid() for dates and valid for integers. The value is then read with value_or, giving 0 or a default QDate when there is none. This keeps the existing comparison with the expected column, so rows that fail on purpose still have to name 0 or an invalid date, and no check is lost.

The date slot needs care because it links the two entry points. The stored bytes must give the same error text as the QString, so fromBytes.error is compared with fromText.error and not with a separately built message. Dates are less exposed to the empty-message flaw, since a default QDate never equals a valid expected date. Today that flaw would show up there only as a puzzling invalid date, while the explicit presence check names the real failure. The isValidDate check that follows is unaffected.

Lifetimes and types are simple. text.toUtf8() is a temporary, but parseStoredAmount and parseStoredDate finish with the view before that temporary is destroyed, and they return a qint64 or a QDate by value. Outcome takes its type from decltype(f()), so each slot compares like with like. The only new header is <optional>. The project already uses QByteArrayView, which belongs to Qt 6 and therefore implies C++17, so std::optional is available.

All of this should pin down the same behaviour as before, with failures that can be trusted. A correct parser gives an empty error, a present value and the same expected number or date, so every row that passes now should still pass. I change no expected value and no message text. To try the checks by hand, it should be enough to make one parser throw for a good text and see that only the rows concerned fail while the later ones still run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTime>
 #include <functional>
+#include <optional>
 
 namespace {
 // The error text f throws, or a null text when it throws nothing.
@@ -25,8 +26,27 @@
     } catch (const ConversionError& e) {
         return e.message();
     }
-    // A null QString compares equal to an empty one, so rows that expect no error use "".
+    // A null QString compares equal to an empty one, so rows that expect no error use "". A throw
+    // with an empty message looks the same here; outcomeOf tells the two apart.
     return QString();
+}
+
+// What a conversion gave: value is set only when it returned, error holds the text it threw.
+template <class T> struct Outcome
+{
+    std::optional<T> value;
+    QString error;
+};
+
+// Runs f, which returns the converted value, and keeps that value or the error text. A
+// ConversionError stays in the outcome instead of leaving the test slot, so it fails the checks of
+// its own row and the rows after it still run.
+template <class F> auto outcomeOf(F f)
+{
+    Outcome<decltype(f())> outcome;
+    // A throw skips the assignment and leaves value empty, whatever the message says.
+    outcome.error = conversionErrorOf([&] { outcome.value = f(); });
+    return outcome;
 }
 } // namespace
 
@@ -66,9 +86,16 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        QCOMPARE(Locale::parseAmount(text), cents);
+        const auto fromText = outcomeOf([&] { return Locale::parseAmount(text); });
+        // The error is compared first, so a text refused by mistake is reported with its message.
+        QCOMPARE(fromText.error, QString());
+        QVERIFY(fromText.value.has_value());
+        QCOMPARE(*fromText.value, cents);
         // Read from the stored bytes the same way.
-        QCOMPARE(Locale::parseStoredAmount(text.toUtf8()), cents);
+        const auto fromBytes = outcomeOf([&] { return Locale::parseStoredAmount(text.toUtf8()); });
+        QCOMPARE(fromBytes.error, QString());
+        QVERIFY(fromBytes.value.has_value());
+        QCOMPARE(*fromBytes.value, cents);
     }
 
     // Each rejected text must produce the same message from the QString and the byte entry points.
@@ -140,8 +167,14 @@
         QFETCH(QString, display);
         QCOMPARE(Locale::storedAmount(cents), stored);
         QCOMPARE(Locale::displayAmount(cents), display);
-        QCOMPARE(Locale::parseAmount(stored), cents);
-        QCOMPARE(Locale::parseDisplayAmount(display), cents);
+        const auto fromStored = outcomeOf([&] { return Locale::parseAmount(stored); });
+        QCOMPARE(fromStored.error, QString());
+        QVERIFY(fromStored.value.has_value());
+        QCOMPARE(*fromStored.value, cents);
+        const auto fromDisplay = outcomeOf([&] { return Locale::parseDisplayAmount(display); });
+        QCOMPARE(fromDisplay.error, QString());
+        QVERIFY(fromDisplay.value.has_value());
+        QCOMPARE(*fromDisplay.value, cents);
     }
 
     // Display parsing accepts grouped or plain text, and empty text gives zero instead of an
@@ -164,10 +197,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QFETCH(QString, error);
-        // got starts at 0, and a throwing parse leaves it so; failing rows therefore expect 0.
-        qint64 got = 0;
-        QCOMPARE(conversionErrorOf([&] { got = Locale::parseDisplayAmount(text); }), error);
-        QCOMPARE(got, cents);
+        const auto got = outcomeOf([&] { return Locale::parseDisplayAmount(text); });
+        QCOMPARE(got.error, error);
+        // 0 is also a good result, so whether the parse returned at all is checked on its own.
+        QCOMPARE(got.value.has_value(), error.isEmpty());
+        // A throwing parse gives no value and reads as 0 here; failing rows therefore expect 0.
+        QCOMPARE(got.value.value_or(0), cents);
     }
 
     // Only day/month/year is accepted, with a four-digit year and a day and month of one or two
@@ -203,19 +238,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QDate got;
-        const QString error = conversionErrorOf([&] { got = Locale::parseDate(text); });
+        const auto fromText = outcomeOf([&] { return Locale::parseDate(text); });
         // The expected error follows from the row: none for a valid date, otherwise the date
         // message quoting the input.
-        QCOMPARE(error, date.isValid() ? QString() : QStringLiteral("'%1' não é uma data válida").arg(text));
-        // A default QDate is invalid, so on failure got keeps the invalid date the failing rows
-        // expect.
-        QCOMPARE(got, date);
+        QCOMPARE(fromText.error,
+                 date.isValid() ? QString() : QStringLiteral("'%1' não é uma data válida").arg(text));
+        // The parse must return for a valid date and for no other row.
+        QCOMPARE(fromText.value.has_value(), date.isValid());
+        // A default QDate is invalid, so it stands in for the missing value as the invalid date
+        // the failing rows expect.
+        QCOMPARE(fromText.value.value_or(QDate()), date);
         // Read from the stored bytes the same way.
-        QDate stored;
+        const auto fromBytes = outcomeOf([&] { return Locale::parseStoredDate(text.toUtf8()); });
         // The byte entry point must give the same error text, not merely some error.
-        QCOMPARE(conversionErrorOf([&] { stored = Locale::parseStoredDate(text.toUtf8()); }), error);
-        QCOMPARE(stored, date);
+        QCOMPARE(fromBytes.error, fromText.error);
+        QCOMPARE(fromBytes.value.has_value(), date.isValid());
+        QCOMPARE(fromBytes.value.value_or(QDate()), date);
         // Only the full ten-character form counts as a complete date.
         QCOMPARE(Locale::isValidDate(text), date.isValid() && text.size() == 10);
     }
@@ -254,10 +292,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QFETCH(bool, valid);
-        qint64 got = 0;
-        QCOMPARE(conversionErrorOf([&] { got = Locale::toInteger(text); }),
+        const auto got = outcomeOf([&] { return Locale::toInteger(text); });
+        QCOMPARE(got.error,
                  valid ? QString() : QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        QCOMPARE(got, value);
+        // As with display amounts, a returned 0 and a refused text must not look alike.
+        QCOMPARE(got.value.has_value(), valid);
+        QCOMPARE(got.value.value_or(0), value);
     }
 
     // Checks the process-wide default that a default-constructed QLocale returns, including the
